The map picture test repeats itself in places where a reader has to check that the copies agree. The starting size is written separately for the shown map and for the new one. The steps that mark a point differ only in name and number, and the report XML spells out the same coordinate markup three times. The loop also counts from 1 and subtracts 1 to find its step. State each of these once and make the loop easier to follow. The steps, their order, the report bytes and both comparisons must stay as they are.

The test compares two ways of reaching the same picture. One `MapView` named `seen` is shown and grabbed after every step, and for each step a second one named `fresh` replays the steps so far and is grabbed once. The comparison is only meaningful if both maps start alike. Today that rests on two separate `resize(500, 400)` calls, one before the loop and one deep inside it. Anyone who changes one call and forgets the other gets failing comparisons that look like a painting bug in the map, although only the test is wrong.

The loop has a smaller problem of its own. Its variable `count` is the number of steps applied so far, so it starts at 1 and runs up to and including `Steps().size()`, and the current step has to be fetched as `Steps()[count - 1]`. A comment is needed to explain the offset. The inner loop then uses the same `count` as an exclusive bound. This is correct, but the reader has to verify two index conventions before reaching the two expectations, which are the point of the test.

I want the replay to be a function that returns the picture of a new map. `PictureOfNewMap` creates the `MapView`, gives it the common size, runs the steps and returns the grabbed image. The loop body then reads as run, grab, compare with the last picture, compare with a new map. The returned value is a `QImage`, so it does not matter that the widget is destroyed when the function returns, whereas today `fresh` is still alive during the comparison.

The function needs to know where to stop. I could pass it a count, but then the outer loop would still have to maintain a counter beside the step it already holds. Passing the step itself lets the outer loop be a plain range loop over `Steps()`. The function walks the same vector, runs each step and breaks after the one whose address equals that of its argument. Comparing by name would also work as long as names are unique, but nothing enforces that, and identity is what I mean here.

The address comparison has one condition: the argument must be an element of the vector that `Steps()` returns. That vector is a function-local static returned by const reference, so its elements stay where they are between calls. If someone later passed a copy of a step, the function would find no match and run the whole list. The test would then very probably fail at an early step, because the replayed map would have gone too far. It would not pass by accident, and I state the condition in the function's comment.

Take the third round as an example. Under the present lines `count` is 3, `step` is `Steps()[2]`, which is "another mark", and the inner loop runs indices 0, 1 and 2 on `fresh`: "contents", "mark" and "another mark". Under the new lines `step` refers to that same third element. `PictureOfNewMap` runs "contents" and "mark", then runs "another mark", finds the address equal and stops. In the first round the present code runs index 0 only, and the new code breaks right after "contents". The check comes after the call to `run`, so the given step is always included.

For the size I add a `constexpr QSize START_SIZE(500, 400)` that both maps use. `QWidget::resize` takes a `QSize` as well as two integers, so the effect is the same. The step "another size" keeps its own 400 by 360, because that number is supposed to differ from the start. Sharing anything between the two would defeat the step.

The list itself has four steps whose lambdas do nothing but call `MarkPoint` with a different number: 0, 2, 1 and -1. A small `MarkStep` that takes the name and the index and returns a `Step` leaves just the part that varies. The lambda captures the index by value, so it remains valid after `MarkStep` returns, and `std::function` stores it without trouble. Each entry keeps its position and its name, which matters because the order determines every expected picture and the name is what a failure prints. I leave the other steps as lambdas, since each of them does something different.

In `Lake` the markup of a coordinate is written three times, and only the last copy contains the variable part, split across a concatenation. A helper `Corner` that takes longitude and latitude as texts makes the three points readable as 9/47, 10/47 and 10/`north`. With "47.5" the third element is `<Coordinate><Longitude>10</Longitude><Latitude>47.5</Latitude></Coordinate>` both now and afterwards. I keep the arguments as texts instead of numbers, because formatting a double could change the bytes, and the bytes should stay exactly the same.

Some comments have to follow the code. The explanation of `count` has nothing left to explain. The remarks on why the new map is never shown and on replaying the same steps belong with the replay, so they go into the function. The line above the test, "The last one has been seen by nobody before", refers to the map inside the loop and would be puzzling once that map is created elsewhere, so I replace it with a sentence that says what is compared.

No new test case is needed, because this is the test and what it checks does not change. What I must preserve is that `EXPECT_NE` still compares with the preceding grab, that `EXPECT_EQ` still compares with a map grabbed only once, and that both still print `step.name`. The first round still compares against a null `QImage`, since `last` is declared before the loop as it is now. The shown map is still grabbed exactly once per step, so the sequence of paintings under test is the same too.

@@ -22,15 +22,20 @@
 using ReportViewer::ContentsPointer;
 using ReportViewer::MapView;
 
+// The element of one point of an area. The degrees are taken as texts and written as they stand.
+QByteArray Corner(const char* longitude, const char* latitude)
+{
+    return QByteArray("<Coordinate><Longitude>") + longitude + "</Longitude><Latitude>" + latitude +
+           "</Latitude></Coordinate>";
+}
+
 // Builds a report with one area of three coordinates where only the latitude of the third point
 // varies, so "48" and "47.5" give two areas that differ in one corner.
 ContentsPointer Lake(const char* north)
 {
-    const QByteArray xml = "<ReportBase><Area Version=\"1.0\"><Name>Lake</Name>"
-                           "<Coordinate><Longitude>9</Longitude><Latitude>47</Latitude></Coordinate>"
-                           "<Coordinate><Longitude>10</Longitude><Latitude>47</Latitude></Coordinate>"
-                           "<Coordinate><Longitude>10</Longitude><Latitude>" +
-                           QByteArray(north) + "</Latitude></Coordinate></Area></ReportBase>";
+    const QByteArray xml = "<ReportBase><Area Version=\"1.0\"><Name>Lake</Name>" +
+                           Corner("9", "47") + Corner("10", "47") + Corner("10", north) +
+                           "</Area></ReportBase>";
     // The progress of reading is of no interest here, so the callback does nothing.
     return ReportViewer::ReadContents(xml, [](const QString& /*step*/, int /*percent*/) {});
 }
@@ -44,17 +49,23 @@
     std::function<void(MapView& map)> run;
 };
 
+// A step that only marks a point, or none for an index that doesn't exist.
+Step MarkStep(const char* name, int index)
+{
+    return {name, [index](MapView& map) { map.MarkPoint(index); }};
+}
+
 const std::vector<Step>& Steps()
 {
     // Built once. The order counts, since the picture expected after a step is that of all steps
     // up to it.
     static const std::vector<Step> steps = {
         {"contents", [](MapView& map) { map.SetContents(Lake("48")); }},
-        {"mark", [](MapView& map) { map.MarkPoint(0); }},
-        {"another mark", [](MapView& map) { map.MarkPoint(2); }},
+        MarkStep("mark", 0),
+        MarkStep("another mark", 2),
         {"enlarged", [](MapView& map) { map.Enlarge(2.0); }},
         {"moved", [](MapView& map) { QTest::keyClick(&map, Qt::Key_Left); }},
-        {"mark out of sight", [](MapView& map) { map.MarkPoint(1); }},
+        MarkStep("mark out of sight", 1),
         {"another size", [](MapView& map) { map.resize(400, 360); }},
         {"all of it", [](MapView& map) { map.FitArea(); }},
         {"a change of the report", [](MapView& map) { map.Renew(Lake("47.5")); }},
@@ -66,18 +77,37 @@
              font.setPointSize(font.pointSize() + 4);
              map.setFont(font);
          }},
-        {"no mark", [](MapView& map) { map.MarkPoint(-1); }},
+        MarkStep("no mark", -1),
         {"no report", [](MapView& map) { map.SetContents(std::make_shared<ReportViewer::Contents>()); }},
     };
     return steps;
 }
 
-/// The last one has been seen by nobody before.
+// The size of every map before its first step. The step "another size" must ask for a different one.
+constexpr QSize START_SIZE(500, 400);
+
+// The picture of a new map that ran the steps up to and including `last`, which must be an element
+// of Steps() itself and no copy, because it is recognised by its address.
+QImage PictureOfNewMap(const Step& last)
+{
+    // Never shown: it is grabbed once, after all its steps, with no earlier picture behind it.
+    MapView fresh;
+    fresh.resize(START_SIZE);
+    // Replays the same steps that the shown map has had.
+    for (const Step& step : Steps()) {
+        step.run(fresh);
+        if (&step == &last)
+            break;
+    }
+    return fresh.grab().toImage();
+}
+
+/// Compares a map that is painted after every step with new maps that are painted only once.
 TEST(ViewerMapPicture, ShowsTheSameHoweverOftenItWasShownBefore)
 {
     // The map that is painted after every step and so carries everything drawn before.
     MapView seen;
-    seen.resize(500, 400);
+    seen.resize(START_SIZE);
     // Only what is shown keeps its picture; who has the keyboard is of no matter here.
     seen.setFocusPolicy(Qt::NoFocus);
     seen.show();
@@ -85,9 +115,7 @@
     // only once it is visible.
     ASSERT_TRUE(ViewerTest::WaitFor([&seen] { return seen.isVisible(); }));
     QImage last;
-    // count is the number of steps applied so far, from 1, so the step just run is at count - 1.
-    for (std::size_t count = 1; count <= Steps().size(); ++count) {
-        const Step& step = Steps()[count - 1];
+    for (const Step& step : Steps()) {
         step.run(seen);
         const QImage image = seen.grab().toImage();
         // A step that changed nothing would fail here, so each step must leave something new to
@@ -95,14 +123,8 @@
         EXPECT_NE(image, last) << step.name;
         last = image;
 
-        // Never shown: it is grabbed once, after all its steps, with no earlier picture behind it.
-        MapView fresh;
-        fresh.resize(500, 400);
-        // Replays the first count steps, the same ones the shown map has had.
-        for (std::size_t i = 0; i < count; ++i)
-            Steps()[i].run(fresh);
         // The pictures are compared pixel for pixel.
-        EXPECT_EQ(image, fresh.grab().toImage()) << step.name;
+        EXPECT_EQ(image, PictureOfNewMap(step)) << step.name;
     }
 }
 
